The index list fuzz target says it takes lists as the open dialog hands them over, but it never reads one for a view with two crystals. Lines for the second crystal are therefore always refused, and saving and reopening such a list goes unchecked. The target should let the input choose a free view with a second crystal, with or without four-index forms. It should also check that a line belongs to the second crystal only where there is one, and that every saved line reads back with the same kind and crystal.

The target builds its IndexListOptions from two bits of data[0]: bit 1 for four-index forms, and bit 2 for both directions and families. The fourth member, secondFourIndex, is left at its default, which is no second crystal. ReadIndexList documents that a line may begin with "1:" or "2:" when there is a second crystal, and that a "2:" line without one is refused. So for every input the target can produce, the reading of the second crystal's lines ends in a refusal, although the header comment claims to cover what the open dialog hands over.

The checks have a matching hole. The loop over read.entries looks at index, kind and family, but never at entry.crystal. If the reader wrongly accepted a "2:" line in a view with one crystal, the entry would go into the store, and BuildLists, called without a second lattice, would write it without a crystal prefix. The list would then probably read again as the same lines, and the mistake would pass unnoticed.

Take the byte 6 followed by "2: (1 1 1)". Today only bits 1 and 2 count, so the options are three-index forms with directions and families, the line is refused, and the target returns at the read.error test. With the new options, bit 4 adds a second crystal and bit 8 is clear, so secondFourIndex is false. The line reads as a plane with crystal 1, the saved list writes it with "2:", and it has to come back as crystal 1. With the byte 14, the line "2: (1 0 -1 0)" takes the four-index form while the first crystal stays cubic.

I let bit 4 count only when bit 2 is set. A second crystal belongs to the free view, and bit 2 is what selects a free view here, so a documented view with a second crystal would be a combination the program does not offer. Bit 8 means something only once there is a second crystal. Bits 1 and 2 keep their meaning, so an input without bits 4 and 8 gets the same options as before. An input that has bits 2 and 4 set is now read with a second crystal, which is the point of the change. The decoding moves into a small function beside ViewFor, because the dependence between the bits no longer fits one initialiser.

BuildLists takes the second crystal's lattice as a pointer, and with it writes the crystal in front of each line. I don't need to build a SecondCrystal with a placement, since only the lattice decides how an index is written. The two free views already in the views array have the lattices I want: views[2] is cubic and views[3] is hexagonal. The first crystal still comes from views[data[0] & 3], so all four pairings of three-index and four-index crystals can occur. Both calls must get the same arguments, so one lambda makes the text for store and for reread. It passes 0 and PlaneAngles::Full, the defaults of the present calls.

Comparing the texts alone is not enough with two crystals. If the list wrote "1:" in front of every line, the saved text would read back as the first crystal's entries and be written identically, and the comparison would hold although the second crystal was lost. I therefore compare the number of entries, and then each entry's kind and crystal, with what was first read. BuildLists writes one line per stored entry, so the positions correspond.

I don't compare whole entries. A family is asked for as one entry but is written in the list as a plain plane or direction, so family need not survive. The index of a four-index direction need not survive either: [1 0 0] and [3 0 0] both come out as [2 -1 -1 0], because the four numbers are divided by 3 where all allow it. The comparison of lines still covers the indices as far as the list can express them.

Useful seed inputs are a "2:" line with bit 4 clear, which must still be refused, a list mixing "1:" and "2:" lines, and an empty list with a second crystal. Between them they reach the new check in the loop and the comparison after the second read.

@@ -1,8 +1,10 @@
-// Index lists as the open dialog hands them over. Input: a byte whose two
-// low bits are the options (four-index forms, directions and families, as
-// the free view takes them), then the file.
+// Index lists as the open dialog hands them over. Input: a byte whose four
+// low bits are the options (1: four-index forms; 2: directions and families,
+// as the free view takes them; with 2 also 4: a second crystal, and 8: its
+// four-index forms), then the file.
 // What reads must, plotted in a view that takes those options and saved
-// as the list shows it, read again as the same lines; so must an empty list.
+// as the list shows it, read again as the same lines, each of the same kind
+// and crystal; so must an empty list.
 
 #include "FuzzCheck.h"
 
@@ -29,6 +31,17 @@
     return FreeScene(std::get<Crystal>(settings));
 }
 
+// The options the input's first byte asks for. Only a free view, the one
+// that takes directions, has a second crystal.
+IndexListOptions OptionsFor(uint8_t byte)
+{
+    const bool freeView = bool(byte & 2);
+    IndexListOptions options { bool(byte & 1), freeView, freeView };
+    if (freeView && (byte & 4))
+        options.secondFourIndex = bool(byte & 8);
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +51,7 @@
               ViewFor({ false, true, true }), ViewFor({ true, true, true }) };
     if (size < 1)
         return 0;
-    const IndexListOptions options { bool(data[0] & 1), bool(data[0] & 2), bool(data[0] & 2) };
+    const IndexListOptions options = OptionsFor(data[0]);
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const IndexListRead read = ReadIndexList(bytes, options);
@@ -51,6 +64,8 @@
         FUZZ_CHECK(entry.index != Index3 {});
         FUZZ_CHECK(entry.kind == IndexKind::Plane || options.directions);
         FUZZ_CHECK(!entry.family || (options.families && *entry.family == entry.index));
+        // A line is the second crystal's only where there is one.
+        FUZZ_CHECK(entry.crystal == 0 || (entry.crystal == 1 && options.secondFourIndex));
         FUZZ_CHECK(store.append(entry));
     }
     if (!read.error.isEmpty())
@@ -58,12 +73,25 @@
 
     // Saved as shown, the empty list too, it reads again as the same lines.
     const Scene& view = views[data[0] & 3];
-    const QString shown = BuildLists(store, view.crystal.lattice).indexList;
+    // The second crystal has the lattice of the free view with its indices.
+    const Lattice* second = options.secondFourIndex
+        ? &views[*options.secondFourIndex ? 3 : 2].crystal.lattice
+        : nullptr;
+    const auto linesOf = [&](const PoleStore& poles) {
+        return BuildLists(poles, view.crystal.lattice, 0, PlaneAngles::Full, second).indexList;
+    };
+    const QString shown = linesOf(store);
     const IndexListRead again = ReadIndexList(ListFileText(shown), options);
     FUZZ_CHECK_SAYING(again.error.isEmpty(), again.error + u'\n' + shown);
+    FUZZ_CHECK_SAYING(again.entries.size() == read.entries.size(), shown);
     PoleStore reread;
-    for (const IndexEntry& entry : again.entries)
+    for (qsizetype i = 0; i < again.entries.size(); ++i) {
+        const IndexEntry& entry = again.entries[i];
+        // A list that named the wrong crystal would still repeat its lines.
+        FUZZ_CHECK_SAYING(entry.kind == read.entries[i].kind, shown);
+        FUZZ_CHECK_SAYING(entry.crystal == read.entries[i].crystal, shown);
         reread.append(entry);
-    FUZZ_CHECK_SAYING(BuildLists(reread, view.crystal.lattice).indexList == shown, shown);
+    }
+    FUZZ_CHECK_SAYING(linesOf(reread) == shown, shown);
     return 0;
 }
